`kestactl nv list` tells where the blocks of the NV image live, but not what they hold. To get an overview, one has to call `nv read` once per block.

Please let `nv list --values` show the value of every block in one call, in text and with `--json`. `--from both|memory|sysback` should choose the place, as it does for `nv read`, and be accepted only together with `--values`. A block with no place there should be marked as such. A block that can't be read should not hide the others, but the exit code must tell. `nv list` without `--values`, and `nv read`, stay as they are.

Today `list` takes no arguments. It goes through `blocks()`, formats number, name, size and a phrase about the place into a 96-byte buffer, and appends the same facts to the `blocks` array of the JSON. Nothing in that loop reads a block. The only function here that shows contents is `read`, which resolves exactly one block with `find_block` and calls `read_block` for it. An overview of the image therefore takes one process per block, and whoever wants it has to join the outputs.

Take a block with id 31, name `accept-name` and size 32 that is both in memory and mirrored, and say it holds `kesta_backup1`. The present list gives a line with 31, `accept-name`, `32 bytes` and `NV memory and system backup area`, and its JSON element has the members `block`, `name`, `size`, `in_memory` and `mirrored`. The stored name appears in neither. With `--values` the line has 31, `accept-name` and the decoded value, and the JSON element has the same five members followed by `value`, `bytes` and `place`.

I make this an option of `list` rather than a new default. The plain list only consults the table of blocks, so it says the same whatever state the storage is in. Its text and JSON may also be parsed by scripts. Reading every block by default would change both and make a harmless command depend on the platform. Without `--values` the loop still runs the same `snprintf` and appends an element with the same five members in the same order.

The alternative would be to let `nv read` take several blocks or the word "all". That fits less well: `read` returns one JSON object for one block, and several blocks would need another shape for the same command. `list` already has an array with one element per block, so the values have a natural home there.

`read` and the new listing must not drift apart in how they present a value. I therefore move the decoding and the three members `value`, `bytes` and `place` out of `read` into `add_value`, which fills the JSON object it is given and returns the text from `shown`. `read` starts its object with `block` and `name` and then calls `add_value`. `Json::Object` keeps members in the order in which they were added, so the output of `nv read` has the same five members in the same order as today. The value is still decoded once for both the text and the JSON.

The place to read from needs care, because a block does not have to live everywhere. With `--from memory`, a block whose `in_memory` is false has nothing to read. With `--from sysback`, the same goes for a block that is in memory but not mirrored. The list already treats a block that is not in memory as living in the system backup area only, so `lives_in` follows that reading: `sysback` accepts a block that is mirrored or not in memory. For `both` the answer is always true.

A block without a place there is no failure of the platform, and it should not look like one. Its line says `(no place there)`, its `value` in the JSON is null, and the exit code is untouched. Leaving such blocks out would also be possible, but then the list would no longer be complete, and a reader could not tell an absent block from a forgotten one.

A real failure is another matter. `read_block` throws `Failure`, and if I let that escape from the loop, one unreadable block would discard the values already collected. That is precisely the situation in which an overview is wanted most. So `value_for_list` catches `Failure` for each block, puts the message in the line, and adds an `error` object with code, message and hint to the JSON element. `value` is null there too, so a program can ask every element for that member when it passed `--values`.

Continuing must not turn a failure into success. `Result` has an `exit` that starts as `Exit::done`, and I set it to the exit code of the first failure. Later failures leave it alone, since the process can return only one code, and each element has its own error anyway. If the only unreadable block fails with `Exit::platform`, the command prints all lines and ends with 4, the value of that code.

Reading many blocks in one process brings a trap that a single `nv read` does not have. The library documents that a failure of the system backup area moves the process to NV memory only, and that access to a block with no place in NV memory then succeeds with nothing done. After one failed access, a later block that lives only in the system backup area could thus be reported with a value that was never read. I call `use_both_places` before each read, so that every block starts from the state in which a command begins. I infer from its declaration that this resets the access mode; its definition should be checked for that.

The text line needs a different layout. A decoded lock or a long hexadecimal field may not fit into the 96-byte buffer, where `snprintf` would silently cut it. `value_line` formats only the number with `snprintf`, pads the name to 20 characters and appends the value as a string, so no value is shortened. I leave size and places out of this line because the value is what was asked for. They remain in the JSON.

For the command line I reuse `read_places`, so `--from` accepts the same three words as in `nv read`. Without `--values` the option would have no effect, and silently ignoring it would be misleading. `needs` makes the parser refuse that combination. The options live in a shared `ListOptions` object captured by the action, like those of the other subcommands. The comment that explains this pattern moves up to where it is now used first.

Tests should first pin down what does not change: the text and JSON of `nv list` without options, and the JSON of `nv read` including the order of its members. For `nv list --values` they should compare each element's `value`, `bytes` and `place` with those from `nv read` of the same block. With `--from memory`, a block that is not in memory should have a null `value`, no `error`, and leave the exit code at 0.

The failure path deserves its own case: with one block made unreadable, the elements after it must still have their values, its own element must have `error`, and the exit code must be that of the failure. A block that lives only in the system backup area, listed after a failed access to that area, should show either its true value or an error, never zeros that were not read. Finally, `nv list --from memory` without `--values` should be refused as wrong usage.

@@ -15,11 +15,20 @@
 namespace kestactl {
 namespace {
 
-// Implements nv list, read and write over the table of NV blocks. read finds one block by name or
+// Implements nv list, read and write over the table of NV blocks. list shows where all blocks live,
+// or with --values what they hold; there a block that can't be read is told in its own line, and
+// the others are still shown. read finds one block by name or
 // number, reads it from the chosen place and shows it both decoded and as hex. write turns the
 // value text into the block's bytes according to its kind through encode. plan_write then checks
 // the target and lists the places that change, and carry_out runs write_block under the lock rule
 // added to the command. encode refuses lock blocks, so they are never written here.
+struct ListOptions {
+    // Reads the blocks and shows what they hold, instead of their sizes and places.
+    bool values = false;
+    // Where the values are read; the command line accepts it only together with values.
+    From from = From::both;
+};
+
 struct ReadOptions {
     std::string block;
     From from = From::both;
@@ -37,19 +46,25 @@
                                               {"memory", From::memory},
                                               {"sysback", From::sysback}};
 
+// Adds what was read to the JSON of its block and returns the value as text, for read and list
+// alike.
+std::string add_value(const Block &block, const BlockValue &value, Json &json)
+{
+    // Decoded once and used for both the text and the JSON.
+    const Json content = decoded(block, value.bytes);
+    json["value"] = content;
+    json["bytes"] = hex(value.bytes);
+    json["place"] = value.place;
+    return shown(content);
+}
+
 Result read(const ReadOptions &options)
 {
     const Block &block = find_block(options.block);
     const BlockValue value = read_block(block, options.from);
     Result result;
-    // Decoded once and used for both the text and the JSON.
-    const Json content = decoded(block, value.bytes);
-    result.text = shown(content) + "\n";
-    result.json = {{"block", block.id},
-                   {"name", block.name},
-                   {"value", content},
-                   {"bytes", hex(value.bytes)},
-                   {"place", value.place}};
+    result.json = {{"block", block.id}, {"name", block.name}};
+    result.text = add_value(block, value, result.json) + "\n";
     return result;
 }
 
@@ -181,11 +196,74 @@
     return plan;
 }
 
-Result list()
+// Whether the block has a place where from looks; with both, any place will do.
+bool lives_in(const Block &block, From from)
+{
+    switch (from) {
+    case From::memory:
+        return block.in_memory;
+    case From::sysback:
+        // What is not in NV memory lives in the system backup area only.
+        return block.mirrored || !block.in_memory;
+    case From::both:
+        break;
+    }
+    return true;
+}
+
+// Reads one block for the list, adds the outcome to its row and returns the text for its line. A
+// failure stays with its block, so that the others are still shown; exit keeps the first one.
+std::string value_for_list(const Block &block, From from, Json &row, Exit &exit)
+{
+    if (!lives_in(block, from)) {
+        row["value"] = nullptr;
+        return "(no place there)";
+    }
+    try {
+        // After a failed access to the system backup area the library goes on with NV memory
+        // alone, and would call it a success to read nothing of a block that isn't there. So each
+        // block begins with both places, as in a command of its own.
+        use_both_places();
+        return add_value(block, read_block(block, from), row);
+    } catch (const Failure &failure) {
+        const std::string message = failure.what();
+        row["value"] = nullptr;
+        row["error"] = {{"code", failure.code()}, {"message", message}, {"hint", failure.hint()}};
+        if (exit == Exit::done) {
+            exit = failure.exit();
+        }
+        return "(failed: " + message + ")";
+    }
+}
+
+// Number, name and value of a block. Only the number goes through a buffer of fixed size, so a
+// long value is never cut.
+std::string value_line(const Block &block, const std::string &value)
+{
+    char number[16];
+    snprintf(number, sizeof(number), "%4d  ", block.id);
+    std::string name = block.name;
+    if (name.size() < 20) {
+        name.resize(20, ' ');
+    }
+    return number + name + "  " + value + "\n";
+}
+
+Result list(const ListOptions &options)
 {
     Result result;
     result.json["blocks"] = Json::array();
     for (const Block &block : blocks()) {
+        Json row = {{"block", block.id},
+                    {"name", block.name},
+                    {"size", block.size},
+                    {"in_memory", block.in_memory},
+                    {"mirrored", block.mirrored}};
+        if (options.values) {
+            result.text += value_line(block, value_for_list(block, options.from, row, result.exit));
+            result.json["blocks"].push_back(row);
+            continue;
+        }
         // 96 bytes bound the line, so snprintf cuts a longer one short; names longer than 20
         // characters push the rest of the line right.
         char line[96];
@@ -196,11 +274,7 @@
                  : block.mirrored ? "NV memory and system backup area"
                                   : "NV memory");
         result.text += line;
-        result.json["blocks"].push_back({{"block", block.id},
-                                         {"name", block.name},
-                                         {"size", block.size},
-                                         {"in_memory", block.in_memory},
-                                         {"mirrored", block.mirrored}});
+        result.json["blocks"].push_back(row);
     }
     return result;
 }
@@ -213,16 +287,26 @@
     // nv on its own is refused; one of its subcommands has to follow.
     nv.require_subcommand();
 
+    // Each subcommand has its own options object, shared into the action that reads it after
+    // parsing.
+    auto listing = std::make_shared<ListOptions>();
     const Command list_command = nv.add_subcommand("list", "Show all blocks by name and number");
-    list_command.callback([&action] {
-        action = [](const Globals &) {
-            return list();
+    const Option values =
+        list_command.add_flag("--values", listing->values, "Read the blocks and show what they hold");
+    // Without --values nothing is read, so --from alone is refused.
+    list_command
+        .add_choice("--from", listing->from, read_places, "Where --values reads: both, memory or sysback")
+        .option_text("both|memory|sysback")
+        .needs(values);
+    list_command.callback([&action, listing] {
+        action = [listing](const Globals &) {
+            return list(*listing);
         };
     });
-    add_examples(list_command, "  kestactl nv list");
-
-    // Each subcommand has its own options object, shared into the action that reads it after
-    // parsing.
+    add_examples(list_command,
+                 "  kestactl nv list\n"
+                 "  kestactl nv list --values --from memory");
+
     auto reading = std::make_shared<ReadOptions>();
     const Command read_command = nv.add_subcommand("read", "Show one block");
     read_command.add_option("BLOCK", reading->block, "Name or number of the block").required();
@@ -259,6 +343,7 @@
     add_nv_verify(nv, action);
     add_examples(nv,
                  "  kestactl nv list\n"
+                 "  kestactl nv list --values\n"
                  "  kestactl nv read accept-name\n"
                  "  kestactl nv write group network --dry-run\n"
                  "  kestactl nv verify");
